Switches, buttons and bombs name their targets one by one, and an ice block names its held item the same way. An auto-reset item comes back under the next number, so a list that says Box_4 misses Box_5. Let a target or an ice block's held name contain one `*` that stands for any text, so that `Box_*` means all registered items whose names start with `Box_`. A following impulse should push the whole group, and `DestroyJoint` should accept such names for joints. The item that asks is not part of its own group. Plain names must work as before.

The need comes from two parts of this file that do not fit together. In the respawn code, the successor of an auto-reset item counts on from the number after the last underscore, so Box_4 is followed by Box_5. In `TriggerAction`, each piece of the target list is looked up in `GameLayer::s_GameItems` by its exact text, and a name that is not found is skipped with `continue`. A button whose list says Box_4 therefore does nothing to Box_5, and nothing tells the level designer why.

The held item of an ice block has the same weakness. `CreateJointForContainedItem` looks up `heldName` by its exact text, and if the apple has meanwhile moved on to another number, the block reports that it holds something which is not an item of this level. A block that is itself auto-reset probably runs into this, because its successor is built from the same properties and asks for the same held name again.

I could make the registry remember a family for each item, or let a lookup of Box_4 fall through to Box_5. Either would change what existing lists reach, and a level may rely on an action that works only on the first item. An explicit notation leaves that choice with the designer. A `*` in a name is enough: the text before it must start the registered name and the text after it must end the name.

I allow the `*` in the middle as well as at the end because of the joint names. The weld of a held item is registered as the block's name, the held item's name and InitialJoint, joined by underscores. With a middle `*`, a `DestroyJoint` list can say Ice_1_*_InitialJoint and free whatever Ice_1 holds, even though the designer does not know the held item's current number. A rule that only accepted a trailing `*` could not separate those welds from other joints whose names start with Ice_1.

The matching needs one careful bound. For the group Box_*_1, the first part is Box_ and the last part is _1. The name Box_1 starts with the one and ends with the other, but only by using the same underscore twice. Requiring the name to be at least as long as both parts together, here 6 characters, rejects Box_1 with its 5 characters and accepts Box_A_1. Only the first `*` is special, so a second one is compared as an ordinary character.

Plain names must keep their present meaning. An element without a `*` expands to itself, whether it is registered or not, so an unknown joint name still goes to `destroyJointByName` as it does now. An element that is itself a registered name also stands for itself, even if it contains a `*`. That covers the unlikely level that has already used the character in an item's name.

A group raises a question that a plain name hardly does: whether the asking item belongs to it. If Bomb_1 sends Destroy to Bomb_*, marking Bomb_1 itself would set `m_bShouldBeDestroyed` on it, and it could be removed before its explosion has played. A button that acts on a family including itself is just as unlikely to mean itself. So the group leaves out the item that asks. An item that spells out its own name in full is still reached, because that is what happens today and it is clearly intended.

Take a level where Box_5, Box_6 and Crate_1 are registered, and a button with StaticToDynamic and the targets Box_*,ApplyImpulse;0;5. Under the present lines the lookup of Box_* finds nothing and is skipped, the impulse element then finds nothing either, and no body changes. Under the new lines Box_* expands to Box_5 and Box_6, each becomes dynamic and each gets the impulse (0, 5), while Crate_1 is untouched. With the plain list Box_5,ApplyImpulse;0;5, both versions make Box_5 dynamic and push it alone.

The impulse rule stays tied to position in the list: the push belongs to the element just before it. That element may now stand for several items, so the impulse has to be determined once per list element and handed to every member. This is also why I want the branches of the action chain in a function of their own, which takes the action, one element and the impulse text. Otherwise the whole chain would sit inside a second loop, and its early `continue` for an item without a body would be harder to read. An unusable impulse is then reported for each item it was meant for, which keeps the wording of the report.

`DestroyJoint` needs its names collected before the first joint goes. Destroying a joint by name presumably removes its entry from `s_Joints`, so walking that map while calling `destroyJointByName` would risk using an invalid iterator. Expanding into a vector of names first avoids this. For the item actions the danger is smaller, since they set flags, change a body's type or call the mill and the fan, but a finished vector of elements is equally safe there.

For the ice block, a group means that each matching item with a body is made half transparent and welded to the block. Suppose Ice_1 holds Apple_* and the registry has Apple_2 and Apple_3. Today the exact lookup misses and the block reports the problem. With groups it gets two welds, Ice_1_Apple_2_InitialJoint and Ice_1_Apple_3_InitialJoint, and no report. The held item's name is part of the joint name, so the two entries do not collide. If no match can be welded, the report appears once with the group text in it, and a missing or bodiless plain name gives the same report as now.

The group is resolved at the moment of the lookup. The held name is cleared beforehand, so a block does not pick up an apple that appears later, and the matches include every apple of the level, however far away it is. The designer controls that through the names. `Bubble` overrides `CreateJointForContainedItem`, so the capture of a bubble's held item is a separate matter and keeps its own lookup.

Two consequences are worth accepting knowingly. Members are visited in the registry's text order, so Box_10 comes before Box_2, which does not matter for these independent actions. Also, elements of a list are handled separately, so WindMill_1,WindMill_* with RevertRotation reverses WindMill_1 twice. A repeated plain name already behaves like that today, and removing duplicates would give the list a second rule to remember. Scanning a whole registry for a group costs little, because it happens when an action is triggered or when a held name is resolved.

A test should pin down that Box_* reaches Box_5 and not Crate_1, that Box_1 is outside Box_*_1, and that an impulse after a group pushes each member. It should also check that a sender inside its own group stays unmarked while its full name still reaches it, that a `DestroyJoint` group removes only the matching joints, and that an ice block with a group of two ends up with two registered welds. The existing checks with plain names, such as Destroy on Stone_1, should pass unchanged.

@@ -1,5 +1,6 @@
 // What every item shares beyond its body: owned children, held items, bubble welds, switch and
-// button actions, the scatter at the end of a level and the respawn of auto-reset items.
+// button actions and the name groups they accept, the scatter at the end of a level and the
+// respawn of auto-reset items.
 
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,46 @@
 #include "WindMill.h"
 #include "engine/Sprite.h"
 
+// ---- names and groups ----
+
+namespace {
+
+// A "*" in a name makes it a group: the names that start with the text before the first "*" and
+// end with the text after it. The two texts may not overlap, so Box_1 is not in "Box_*_1".
+bool IsInGroup(const std::string& name, const std::string& group) {
+    const std::string::size_type head = group.find('*');
+    const std::string::size_type tail = group.size() - head - 1;
+    return name.size() >= head + tail && name.compare(0, head, group, 0, head) == 0 &&
+           name.compare(name.size() - tail, tail, group, head + 1, tail) == 0;
+}
+
+// The names that `name` stands for, in the order of the registry. A name without "*", or one that
+// is registered exactly as written, stands for itself.
+template <typename Registry>
+std::vector<std::string> ExpandName(const Registry& registry, const std::string& name) {
+    if (name.find('*') == std::string::npos || registry.count(name))
+        return std::vector<std::string>(1, name);
+    std::vector<std::string> names;
+    for (typename Registry::const_iterator it = registry.begin(); it != registry.end(); ++it)
+        if (IsInGroup(it->first, name)) names.push_back(it->first);
+    return names;
+}
+
+// The registered elements that `name` stands for. The asking item is left out of a group, but is
+// found when it is named in full.
+std::vector<VisioElement*> ElementsNamed(const std::string& name, const VisioElement* asker) {
+    const std::vector<std::string> names = ExpandName(GameLayer::s_GameItems, name);
+    std::vector<VisioElement*> elements;
+    for (size_t i = 0; i < names.size(); ++i) {
+        GameLayer::ItemRegistry::iterator it = GameLayer::s_GameItems.find(names[i]);
+        if (it == GameLayer::s_GameItems.end() || it->second == nullptr) continue;
+        if (it->second != asker || names[i] == name) elements.push_back(it->second);
+    }
+    return elements;
+}
+
+}  // namespace
+
 // ---- hierarchy ----
 
 void GameItem::AttachChildGameItem(GameItem* child) {
@@ -41,6 +82,7 @@
 
 // ---- held items and welds ----
 
+// The held name may be a group such as "Apple_*"; then each item of the group is frozen in place.
 void GameItem::CreateJointForContainedItem() {
     // Only an item with "Ice" somewhere in its name freezes its held item in place; for others the
     // name is left as it is.
@@ -50,19 +92,23 @@
     const std::string heldName = m_strContainedItemName;
     // Looked up once: a missing item is reported and not looked for again every frame.
     m_strContainedItemName.clear();
-    std::map<std::string, VisioElement*>::iterator it = GameLayer::s_GameItems.find(heldName);
-    GameItem* held = it == GameLayer::s_GameItems.end() ? nullptr : dynamic_cast<GameItem*>(it->second);
-    // Both bodies must exist before a weld is made, and an item naming itself is refused because a
-    // joint needs two different bodies.
-    if (held == nullptr || held->m_pBody == nullptr || m_pBody == nullptr || held == this) {
+    const std::vector<VisioElement*> candidates = ElementsNamed(heldName, this);
+    bool holdsAny = false;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        GameItem* held = dynamic_cast<GameItem*>(candidates[i]);
+        // Both bodies must exist before a weld is made, and an item naming itself is refused because
+        // a joint needs two different bodies.
+        if (held == nullptr || held->m_pBody == nullptr || m_pBody == nullptr || held == this) continue;
+        // 125 of 255 is about half opacity, so the held item looks as if seen through the ice.
+        if (held->m_pSprite) held->m_pSprite->setOpacity(125);
+        // The held item's name is part of the joint's, so the welds of a group do not collide.
+        JointFactory::CreateItemWeld(m_pBody, held->m_pBody, m_pBody->GetWorldCenter(),
+                                     m_strItemName + "_" + held->m_strItemName + "_" + "InitialJoint");
+        holdsAny = true;
+    }
+    if (!holdsAny)
         ReportLevelProblem(m_strItemName, "holds \"%s\", which is not an item of this level",
                            heldName.c_str());
-        return;
-    }
-    // 125 of 255 is about half opacity, so the held item looks as if seen through the ice.
-    if (held->m_pSprite) held->m_pSprite->setOpacity(125);
-    JointFactory::CreateItemWeld(m_pBody, held->m_pBody, m_pBody->GetWorldCenter(),
-                                 m_strItemName + "_" + held->m_strItemName + "_" + "InitialJoint");
 }
 
 // Children come first and each welds itself to the same bubble, so the whole family is carried
@@ -100,7 +146,7 @@
 namespace {
 
 // The element has the form "ApplyImpulse;x;y". The first piece is not read, and a component left
-// out stays 0, so "ApplyImpulse;3" pushes with (3, 0). The target must have a body; TriggerAction
+// out stays 0, so "ApplyImpulse;3" pushes with (3, 0). The target must have a body; ActOnElement
 // checks that before calling.
 void ApplyImpulseElement(GameItem* target, const std::string& element) {
     std::vector<std::string> pieces;
@@ -120,10 +166,40 @@
     target->m_pBody->ApplyLinearImpulse(b2Vec2(ix, iy), target->m_pBody->GetWorldCenter(), true);
 }
 
+// Carries out one action on one element; an element of a type the action does not fit is passed
+// over. `impulse` is the "ApplyImpulse;x;y" text that goes with the target, or empty.
+void ActOnElement(const std::string& action, VisioElement* element, const std::string& impulse) {
+    if (action == "StaticToDynamic") {
+        GameItem* item = dynamic_cast<GameItem*>(element);
+        if (item == nullptr || item->m_pBody == nullptr) return;
+        // The type changes first, because Box2D ignores an impulse on a body that is not dynamic.
+        item->m_pBody->SetType(b2_dynamicBody);
+        if (!impulse.empty()) ApplyImpulseElement(item, impulse);
+    } else if (action == "RevertRotation") {
+        if (WindMill* mill = dynamic_cast<WindMill*>(element)) mill->Reverse();
+    } else if (action == "RotateWindMill") {
+        if (WindMill* mill = dynamic_cast<WindMill*>(element)) mill->Rotate();
+    } else if (action == "RotateFan") {
+        FanDock* dock = dynamic_cast<FanDock*>(element);
+        if (dock && dock->m_pFan) dock->m_pFan->SwitchBlowing();
+    } else if (action == "TriggerExplosion") {
+        Bomb* bomb = dynamic_cast<Bomb*>(element);
+        if (bomb && !bomb->m_bHasExploded) bomb->m_bShouldExplode = true;
+    } else if (action == "Destroy") {
+        // Only flags are set, so nothing is deleted while the list is still being worked through. A
+        // stone is also marked to break, and a bomb that has not gone off is marked to explode.
+        element->m_bShouldBeDestroyed = true;
+        if (Stone* stone = dynamic_cast<Stone*>(element)) stone->m_bShouldBreak = true;
+        Bomb* bomb = dynamic_cast<Bomb*>(element);
+        if (bomb && !bomb->m_bHasExploded) bomb->m_bShouldExplode = true;
+    }
+}
+
 }  // namespace
 
-// Applies one action to each name of a comma-separated list. Names that are not in the registry
-// are passed over, and so are items of a type the action does not fit.
+// Applies one action to each name of a comma-separated list. A name with a "*" is a group, so
+// "Box_*" reaches Box_4 and also the Box_5 that respawns after it. Names that are not in the
+// registry are passed over, and so are items of a type the action does not fit.
 void GameItem::TriggerAction(std::string action, std::string targets) {
     std::vector<std::string> names;
     Utils::SeperateString(targets, ',', names);
@@ -131,44 +207,19 @@
         // Here the names are those of joints, so they must be handled before the lookup among the
         // items.
         if (action == "DestroyJoint") {
-            GameLayer::destroyJointByName(names[i]);
+            // The names are collected first, so the registry is not walked while joints leave it.
+            const std::vector<std::string> joints = ExpandName(GameLayer::s_Joints, names[i]);
+            for (size_t j = 0; j < joints.size(); ++j) GameLayer::destroyJointByName(joints[j]);
             continue;
         }
-        std::map<std::string, VisioElement*>::iterator it = GameLayer::s_GameItems.find(names[i]);
+        // The push belongs to the name just before it: with "Box_1,ApplyImpulse;0;5", Box_1 becomes
+        // dynamic and gets (0, 5); after a group, each of its items gets the push.
+        const bool pushed = i + 1 < names.size() && names[i + 1].find("ApplyImpulse") != std::string::npos;
+        const std::string impulse = pushed ? names[i + 1] : std::string();
         // This also passes over an "ApplyImpulse;..." element when its own turn comes, since it
         // names no item.
-        if (it == GameLayer::s_GameItems.end() || it->second == nullptr) continue;
-        VisioElement* element = it->second;
-        GameItem* item = dynamic_cast<GameItem*>(element);
-
-        if (action == "StaticToDynamic") {
-            if (item == nullptr || item->m_pBody == nullptr) continue;
-            // The type changes first, because Box2D ignores an impulse on a body that is not
-            // dynamic.
-            item->m_pBody->SetType(b2_dynamicBody);
-            // The push belongs to the name just before it: with "Box_1,ApplyImpulse;0;5", Box_1
-            // becomes dynamic and gets (0, 5).
-            if (i + 1 < names.size() && names[i + 1].find("ApplyImpulse") != std::string::npos)
-                ApplyImpulseElement(item, names[i + 1]);
-        } else if (action == "RevertRotation") {
-            if (WindMill* mill = dynamic_cast<WindMill*>(element)) mill->Reverse();
-        } else if (action == "RotateWindMill") {
-            if (WindMill* mill = dynamic_cast<WindMill*>(element)) mill->Rotate();
-        } else if (action == "RotateFan") {
-            FanDock* dock = dynamic_cast<FanDock*>(element);
-            if (dock && dock->m_pFan) dock->m_pFan->SwitchBlowing();
-        } else if (action == "TriggerExplosion") {
-            Bomb* bomb = dynamic_cast<Bomb*>(element);
-            if (bomb && !bomb->m_bHasExploded) bomb->m_bShouldExplode = true;
-        } else if (action == "Destroy") {
-            // Only flags are set, so nothing is deleted while the list is still being worked
-            // through. A stone is also marked to break, and a bomb that has not gone off is marked
-            // to explode.
-            element->m_bShouldBeDestroyed = true;
-            if (Stone* stone = dynamic_cast<Stone*>(element)) stone->m_bShouldBreak = true;
-            Bomb* bomb = dynamic_cast<Bomb*>(element);
-            if (bomb && !bomb->m_bHasExploded) bomb->m_bShouldExplode = true;
-        }
+        const std::vector<VisioElement*> elements = ElementsNamed(names[i], this);
+        for (size_t j = 0; j < elements.size(); ++j) ActOnElement(action, elements[j], impulse);
     }
 }
 
@@ -202,7 +253,8 @@
     m_bAutoReset = false;
 
     // The successor counts on from the number after the last "_" (Box_4 -> Box_5; a name without
-    // "_" counts from 0, so Box -> 1).
+    // "_" counts from 0, so Box -> 1). An action list that names only Box_4 does not reach Box_5;
+    // the group "Box_*" does.
     const std::string::size_type underscore = m_strItemName.rfind('_');
     const std::string prefix =
         underscore == std::string::npos ? std::string() : m_strItemName.substr(0, underscore + 1);
